When a texture fails the seam check in these tests, the message gives one wrap number and one inside number. It does not say whether the left/right or the top/bottom edges fail to meet, and if both are open it hides one of them. The check is also proven able to fail only on a ramp across the picture, so a mistake in its top/bottom half could pass unseen. Failures should name each direction that does not meet, with its own numbers, and the check should be tried both ways on pictures whose seams are known in advance. How strict it is must stay the same.

The seam check is the part of these tests that decides whether a texture tiles. For each direction, `seams` computes the mean colour step across the seam and the largest mean step between two neighbouring columns or rows inside the picture. It then keeps one direction only: the one whose wrap exceeds its inside step by more. `tiles` accepts the picture when that wrap is at most the inside step plus 1.0.

The verdict itself is sound, because if the worse direction passes, the other one passes too. What gets lost is the explanation. `Seams` holds two plain doubles, and nothing in it records which direction they came from. Both places that print them write "wrap" and "inside" and nothing more. Whoever reads such a failure has to open the picture to learn which pair of edges to look at.

A concrete picture shows this. Take a grey wave with the value 4 * (|x - 16| + |y - 16|), which has period 32 both ways, and cut it to 24 columns and 32 rows. Column 23 has the x term 28 and column 0 has 64, so the seam jumps by 36 grey levels. `diff` adds three channels, which makes 108. Neighbouring columns inside differ by 4 levels, so by 12. The present lines return wrap 108 and inside 12, and the message says just that.

Now cut the same wave to 24 by 24. Both directions have wrap 108 and inside 12, so `cols > rows` is false and the present code returns the row numbers. The failure then reads exactly as it does for the 24 by 32 picture, although here two pairs of edges are broken instead of one. Someone who repairs one of them gets the same text again for the other.

The second weakness is in the test that guards the check. Its comment says that the check must be able to fail, but it proves this with one gradient described as a ramp across the picture. The column loops and the row loops in `seams` are written out separately, with the indices swapped by hand. If the row half compared the wrong rows, or divided by the wrong side, that ramp would still be rejected through the column half, and nothing there would notice.

So I want the two directions to be separate results, computed by the same code. A `Seam` holds `wrap` and `inside` for one direction and answers `closes()`. `measureSeam` works on an abstract number of lines of a given length, and a small lambda turns a pair of lines and a position into a call of `diff`. The only thing that differs between columns and rows is then the order of the coordinates in that lambda, which is short enough to read at a glance.

I considered keeping the present function and just adding a direction label to its result. That would be smaller, but it would still report one direction when both are open, and the duplicated loops would remain. I also considered a finer check that looks at each pixel along the seam instead of the mean. That would be a stricter rule, and whether the shipped textures meet it would have to be checked first, so I leave the rule alone.

Strictness must not move in either direction. The tolerance stays at 1.0, and the comparison is the same `wrap <= inside + 1.0`. Requiring both directions to close is equivalent to testing the one with the larger excess, which is what happens now. The averages also stay the same: the present code takes the largest sum and divides it by the side length, while the new code divides each sum and takes the largest quotient, which gives the same value because the divisor is constant.

`tiles` then returns a `::testing::AssertionResult` instead of a bool. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so the two places that call `seams` a second time only to print numbers no longer need to. For the 24 by 32 wave the text becomes "left/right wrap 108 inside 12". For the 24 by 24 wave the same line is followed by "top/bottom wrap 108 inside 12".

For pictures with known seams I prefer painting pixels directly over writing more scripts. A script would bring the renderer into a test that is about the check alone, and a failure could then come from either side. The `paint` helper takes a size and a function giving the grey value, and fills an `Image` with opaque pixels. The existing gradient ramp stays as it is, since it shows that the check also rejects a picture that really was rendered.

The ramps pin down the exact numbers. With 64 columns rising by 4 a column, the grey goes from 0 to 252, so the wrap is 3 * 252 = 756 and the inside step is 12. The rows of that picture are all equal, so the top/bottom direction has zero for both numbers and closes. With 48 rows rising by 5 a row, the grey goes from 0 to 235, which gives a wrap of 705 and an inside step of 15, and here it is the left/right direction that closes. These two pictures would expose swapped or mixed-up directions.

The wave covers the verdict and the wording. At the full 32 by 32 size, column 31 has the x term 60 and column 0 has 64, so the seam step is 12, the same as every step inside, and the picture must be accepted. This matters as much as the rejections, because a check that rejects everything would pass the ramp tests. The three cut sizes then cover left/right open, top/bottom open and both open, and each case asserts which names appear in the message and which do not.

Two edge cases are worth checking. A picture one column wide has no inside pairs, so `inside` stays 0, and its wrap compares the column with itself and is also 0, so that direction closes as it does today. The painted values must fit in a byte, because `paint` casts them to `uint8_t`. The largest are 252 and 235 in the ramps and 128 in the wave, so none of them overflows.

The condition that skips white noise for the seam check stays where it is, because its reason, that noise has no smooth neighbours to compare, is unaffected. The introductory comment gains a line saying that the check itself is tried on painted pictures, since that is now part of what these tests do. No rendering call or script text changes, so the verdict on each texture stays what it is, and only the text of a failure is different.

@@ -1,6 +1,7 @@
 // Texture commands of effect scripts and the shipped texture library: every
 // script in data/textures renders, is not flat, repeats, and continues across
-// its own left/right and top/bottom edges so it tiles without a seam.
+// its own left/right and top/bottom edges so it tiles without a seam. The seam
+// check itself is tried on painted pictures whose seams are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,41 +48,64 @@
     return img;
 }
 
+// An opaque grey picture with the value grey(x, y) at each pixel.
+template <typename Grey>
+Image paint(int32_t w, int32_t h, Grey grey) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = static_cast<uint8_t>(grey(x, y));
+            img.px.insert(img.px.end(), {v, v, v, 255});
+        }
+    return img;
+}
+
 int diff(const Image& a, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(a.at(x0, y0, c) - a.at(x1, y1, c));
     return d;
 }
 
-// Mean colour step across the seams (last column to first, last row to
-// first) and the largest mean step between two neighbouring columns or rows
-// inside the picture. On a texture that tiles, the seam is just one more pair
-// of neighbours, so its step is no larger than the steps found inside.
+// One direction of the seam check: the mean colour step from the last line
+// (column or row) back to the first, and the largest mean step between two
+// neighbouring lines inside the picture. On a texture that tiles, the seam is
+// just one more pair of neighbours, so its step is no larger than those inside.
+struct Seam {
+    double wrap = 0, inside = 0;
+    bool closes() const { return wrap <= inside + 1.0; }
+};
+// step(i, j, k) is the colour step between lines i and j at their pixel k.
+template <typename Step>
+Seam measureSeam(int32_t lines, int32_t length, Step step) {
+    const auto mean = [&](int32_t i, int32_t j) {
+        double d = 0;
+        for (int32_t k = 0; k < length; ++k) d += step(i, j, k);
+        return d / length;
+    };
+    Seam s;
+    s.wrap = mean(lines - 1, 0);
+    for (int32_t i = 0; i + 1 < lines; ++i) s.inside = std::max(s.inside, mean(i, i + 1));
+    return s;
+}
+
 struct Seams {
-    double wrap, inside;
+    Seam cols, rows;  // across the left/right and across the top/bottom edges
 };
 Seams seams(const Image& img) {
-    double wrapCols = 0, wrapRows = 0, worstCols = 0, worstRows = 0;
-    for (int32_t y = 0; y < img.h; ++y) wrapCols += diff(img, img.w - 1, y, 0, y);
-    for (int32_t x = 0; x + 1 < img.w; ++x) {
-        double d = 0;
-        for (int32_t y = 0; y < img.h; ++y) d += diff(img, x, y, x + 1, y);
-        worstCols = std::max(worstCols, d);
-    }
-    for (int32_t x = 0; x < img.w; ++x) wrapRows += diff(img, x, img.h - 1, x, 0);
-    for (int32_t y = 0; y + 1 < img.h; ++y) {
-        double d = 0;
-        for (int32_t x = 0; x < img.w; ++x) d += diff(img, x, y, x, y + 1);
-        worstRows = std::max(worstRows, d);
-    }
-    // Returned as the worse of the two directions, each relative to its own neighbours.
-    const double cols = wrapCols / img.h - worstCols / img.h, rows = wrapRows / img.w - worstRows / img.w;
-    return cols > rows ? Seams{wrapCols / img.h, worstCols / img.h} : Seams{wrapRows / img.w, worstRows / img.w};
-}
-
-bool tiles(const Image& img) {
+    return {measureSeam(img.w, img.h, [&](int32_t i, int32_t j, int32_t k) { return diff(img, i, k, j, k); }),
+            measureSeam(img.h, img.w, [&](int32_t i, int32_t j, int32_t k) { return diff(img, k, i, k, j); })};
+}
+
+// Succeeds when both directions close; otherwise the message names each one that does not.
+::testing::AssertionResult tiles(const Image& img) {
     const Seams s = seams(img);
-    return s.wrap <= s.inside + 1.0;
+    if (s.cols.closes() && s.rows.closes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult open = ::testing::AssertionFailure();
+    if (!s.cols.closes()) open << "left/right wrap " << s.cols.wrap << " inside " << s.cols.inside << "\n";
+    if (!s.rows.closes()) open << "top/bottom wrap " << s.rows.wrap << " inside " << s.rows.inside << "\n";
+    return open;
 }
 
 double spread(const Image& img) {
@@ -120,8 +144,7 @@
         EXPECT_EQ(a.px, b.px);
         EXPECT_LE(static_cast<int64_t>(a.w) * a.h, 512 * 512);  // kept small so renders stay quick
         EXPECT_GT(spread(a), 6.0);                               // a texture, not a flat fill
-        const Seams s = seams(a);
-        EXPECT_TRUE(tiles(a)) << "wrap " << s.wrap << " inside " << s.inside;
+        EXPECT_TRUE(tiles(a));
         for (size_t i = 0; i < a.px.size(); i += 4) ASSERT_EQ(a.px[i + 3], 255);
         if (dump) {
             std::vector<uint8_t> rgba = a.px;
@@ -136,6 +159,39 @@
     // The check above must be able to fail: a ramp across the picture jumps at its seam.
     const Image ramp = renderText("effect-script 1\nsize 64 64\ngradient 0 0 64 0 0 0 0 255 255 255 255 255\n");
     EXPECT_FALSE(tiles(ramp));
+}
+
+TEST(TextureCommands, SeamCheckMeasuresEachDirectionOnItsOwn) {
+    // Grey rises by 4 a column to 252, or by 5 a row to 235; a step adds up three channels.
+    const Seams across = seams(paint(64, 48, [](int32_t x, int32_t) { return 4 * x; }));
+    EXPECT_DOUBLE_EQ(across.cols.wrap, 756);
+    EXPECT_DOUBLE_EQ(across.cols.inside, 12);
+    EXPECT_FALSE(across.cols.closes());
+    EXPECT_TRUE(across.rows.closes());
+    const Seams down = seams(paint(64, 48, [](int32_t, int32_t y) { return 5 * y; }));
+    EXPECT_DOUBLE_EQ(down.rows.wrap, 705);
+    EXPECT_DOUBLE_EQ(down.rows.inside, 15);
+    EXPECT_FALSE(down.rows.closes());
+    EXPECT_TRUE(down.cols.closes());
+}
+
+TEST(TextureCommands, SeamCheckNamesTheEdgesThatDoNotMeet) {
+    // The wave repeats every 32 pixels both ways: a whole period steps by 12 at the seam
+    // as it does inside, a picture cut after 24 columns or rows jumps by 108 there.
+    const auto wave = [](int32_t x, int32_t y) { return 4 * (std::abs(x - 16) + std::abs(y - 16)); };
+    EXPECT_TRUE(tiles(paint(32, 32, wave)));
+    struct Cut {
+        int32_t w, h;
+        bool openCols, openRows;
+    };
+    const Cut cuts[] = {{24, 32, true, false}, {32, 24, false, true}, {24, 24, true, true}};
+    for (const Cut& c : cuts) {
+        const ::testing::AssertionResult result = tiles(paint(c.w, c.h, wave));
+        EXPECT_FALSE(result) << c.w << " x " << c.h;
+        const std::string said = result.message();
+        EXPECT_EQ(said.find("left/right wrap 108 inside 12") != std::string::npos, c.openCols) << said;
+        EXPECT_EQ(said.find("top/bottom wrap 108 inside 12") != std::string::npos, c.openRows) << said;
+    }
 }
 
 TEST(TextureCommands, EachHeightGeneratorWrapsAndDependsOnItsSeed) {
@@ -164,8 +220,7 @@
         EXPECT_NE(a.px, b.px);
         EXPECT_GT(spread(a), 20.0);
         if (std::string(c.first).rfind("speckle", 0) != 0) {  // white noise has no smooth neighbours to compare
-            const Seams s = seams(a);
-            EXPECT_TRUE(tiles(a)) << "wrap " << s.wrap << " inside " << s.inside;
+            EXPECT_TRUE(tiles(a));
         }
     }
 }
